`show` explains a game move by move, but only as a terminal view or a web page, so a script that wants to know which step struck which colour has to scrape text meant for people. Add a `--json` flag that prints the game on standard output as one JSON object in place of the terminal view. It should give the second, seed, code, result and number of guesses, then each attempt with its phase, guess, score and struck cells. It should still work beside `--html FILE`. Refuse it together with `--color` or `--html -`, as a usage error.

`run()` has two outputs today. It can build a page with `htmlPage`, and it can print `terminalView`; `--html -` returns after the page, and every other successful run ends in the terminal view. Both are made for a person. The most useful thing this command knows is which step struck each colour, and a program can only get at it by parsing a layout that is free to change.

The data itself is already in good shape. `showSecond` and `showCode` return a `ShownGame`, whose `attempts` carry the phase, the guess, the score and a `struckBy` grid with the rule that struck each cell. The views only read that structure, so a third form of output needs no new work from the engine. It needs a function that turns a `ShownGame` into text, and a decision about where that text goes.

I make it a flag rather than another option with a file name. `--html` takes a FILE because a page is something to keep and open later, whereas JSON is usually piped or redirected, and the shell does that well. So `--json` takes the place of the terminal view on standard output, and `--html FILE` keeps working beside it: one run can write the page and hand the data to a script. `CommandWords::flag` already exists for options without a value, and it returns a `const bool&` that stays valid as long as the words do, so it fits next to the other members.

Two combinations make no sense and should be refused. `--html -` claims standard output for the page alone, so adding JSON there would give a stream that is neither. `--color` only affects the terminal view, which `--json` leaves out. `run()` already refuses `--color` with `--html -` instead of ignoring it, and I follow that precedent, with the refusals placed before the game is played. If all three options are given, the `--color` message comes first; one error at a time is enough.

For the content, I put the facts about the whole game at the top: `second`, `seed`, `code`, `won` and `guesses`, followed by `attempts`. `second` is an optional in `ShownGame`, since a game from a chosen code and seed has no second. I print `null` in that case rather than dropping the key, so a reader finds the same top-level keys in every game. `guesses` comes from the outcome and not from the length of `attempts`, because the deduced group is an attempt but not a guess.

That deduced group is the main edge case within an attempt. It has no guess, and its score is a count of pegs of colours 7 and 8 in `deducedScore`. Printing its zero-filled `guess` would give "0000" with an exact score of 0, which looks like a real move. So for `Phase::deduced` I write `deducedScore`, and for the other phases I write `guess`, `exact` and `colourOnly`. The group also shares its attempt number 4 with the guess that its pass plays, so `number` alone does not identify an entry, and a reader has to look at `phase` as well.

The struck cells become a list instead of the raw 8 by 4 grid. Most cells in a grid are probably 0 on any one attempt, and a bare rule number would force every script to copy the enum. Each entry names the colour, the position and the rule. Colours and attempt numbers already count from 1, so I count positions from 1 too, although the grid's second index starts at 0. The rule is printed under its enumerator's name, which is the vocabulary the code already uses.

The names sit in two small arrays, indexed by `Phase` and by `Rule` minus 1, because a 0 in `struckBy` means that the cell was not struck here. The array of rules takes its size from `ruleCount`. A switch would let the compiler complain about a missing enumerator, but it costs many more lines for ten fixed words. The weak point is the order, so a comment says that it must follow the enums, and a test should cover it.

Take `show --code 7876 --seed 1 --json`. Today `--json` is an undeclared option, so the command line is rejected as a usage error before any game is played. With the flag, the output starts with `{"second":null,"seed":1,"code":"7876"`, assuming `showCode` leaves `second` empty as its type suggests, and it ends with `]}` and a newline. If the first attempt has `struckBy[0][0]` equal to 4, its `struck` list begins with `{"colour":1,"position":1,"rule":"noExactHit"}`, since 4 is `Rule::noExactHit` and selects index 3 of the array.

Now take `show 0 --json --color never`. Accepting it would mean silently dropping the `--color`. Instead it prints that `--color` applies only to the terminal view, which `--json` leaves out, and returns the usage status. `show 0 --json --html game.html` writes the page first and then prints the JSON. If the page cannot be written, the existing early return applies and nothing reaches standard output, so a script never mistakes a half-done run for a good one.

I build the text with `std::string` and `std::to_string`. Every value is a number, a boolean, a code made of digits or one of the fixed words, so nothing needs escaping. Other commands of the lab may already have a JSON helper of their own. That still has to be checked, but a game this small does not justify depending on one. The result goes through `writeOut`, so a failed write to standard output is reported exactly as it is for the terminal view.

The colour is still worked out when `--json` is given. Without `--color` it resolves to `auto`, which cannot fail, and the value simply goes unused. Making that step conditional would complicate the order of the checks for no gain. Two comments need mending, however: the one on a failed page write speaks of the terminal view as the only thing that follows, and the one before the final return speaks only of the view.

Tests should pin down that the output parses as JSON, that a game of a second carries that second while a `--code` game has `null`, and that the deduced entry has `deducedScore` and no `guess`. They should compare the `struck` entries with `struckBy` for a game that uses several rules, which also guards the order of the names. Both refusals deserve a case each, as does `--json` with `--html FILE`, where the page must be written and standard output must hold only the object. The usual run without `--json` should print the same view as before. The new flag also adds a line to the command's help, so any stored copy of that help has to be checked.

@@ -1,15 +1,21 @@
 // show SECOND | show --code CODE [--seed N]: a game drawn for a person to follow, in the
-// terminal and, with --html, as a page.
+// terminal and, with --html, as a page. With --json it is printed as data for a program to read,
+// in place of the terminal view.
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "lab/cli/instant.hpp"
 #include "lab/commands/commands.hpp"
 #include "lab/options/seed_option.hpp"
 #include "lab/show/html_page.hpp"
+#include "lab/show/shown_game.hpp"
 #include "lab/show/terminal_view.hpp"
 #include "lab/text/file_writer.hpp"
 #include "lab/text/output.hpp"
@@ -18,8 +24,67 @@
 namespace codebreaker::lab {
 namespace {
 
+// The words --json uses, in the order of Phase and of Rule (whose first value is 1). Scripts match
+// on them, so they stay as they are.
+constexpr std::array<const char*, 4> phaseWords{"opening", "deduced", "probe", "random"};
+constexpr std::array<const char*, ruleCount> ruleWords{
+    "deducedGroupZero", "probeEvaluation",  "pairResolved",
+    "noExactHit",       "compositionKnown", "noHitAtAll"};
+
+// A code as a JSON string of its digits: "7876".
+std::string jsonCode(const Code& code) {
+  std::string digits;
+  for (const std::int32_t colour : code) digits += std::to_string(colour);
+  return '"' + digits + '"';
+}
+
+// One attempt as a JSON object: its score, and every cell it struck with the rule that did.
+// Positions count from 1, as colours do.
+std::string jsonAttempt(const ShownAttempt& attempt) {
+  std::string json = R"({"number":)" + std::to_string(attempt.number) + R"(,"phase":")" +
+                     phaseWords[static_cast<std::size_t>(attempt.phase)] + '"';
+  if (attempt.phase == Phase::deduced) {
+    // The deduced group is not played, so it has no guess to give, only its own score.
+    json += R"(,"deducedScore":)" + std::to_string(attempt.deducedScore);
+  } else {
+    json += R"(,"guess":)" + jsonCode(attempt.guess) + R"(,"exact":)" +
+            std::to_string(attempt.exact) + R"(,"colourOnly":)" +
+            std::to_string(attempt.colourOnly);
+  }
+  json += R"(,"struck":[)";
+  const char* separator = "";
+  for (std::int32_t colour = 1; colour <= colourCount; ++colour) {
+    const auto& cells = attempt.struckBy[row(colour)];
+    for (std::size_t position = 0; position < cells.size(); ++position) {
+      if (cells[position] == 0) continue;
+      json += separator;
+      json += R"({"colour":)" + std::to_string(colour) + R"(,"position":)" +
+              std::to_string(position + 1) + R"(,"rule":")" +
+              ruleWords[static_cast<std::size_t>(cells[position] - 1)] + R"("})";
+      separator = ",";
+    }
+  }
+  return json + "]}";
+}
+
+// The whole game as one JSON object on one line; "second" is null for a game of --code.
+std::string jsonGame(const ShownGame& game) {
+  std::string json = R"({"second":)" + (game.second ? std::to_string(*game.second) : "null") +
+                     R"(,"seed":)" + std::to_string(game.seed) + R"(,"code":)" +
+                     jsonCode(game.secret) + R"(,"won":)" +
+                     (game.outcome.won() ? "true" : "false") + R"(,"guesses":)" +
+                     std::to_string(game.outcome.guesses) + R"(,"attempts":[)";
+  const char* separator = "";
+  for (const ShownAttempt& attempt : game.attempts) {
+    json += separator;
+    json += jsonAttempt(attempt);
+    separator = ",";
+  }
+  return json + "]}\n";
+}
+
 // Builds one game, either from a SECOND or from --code with the draws of --seed. It then writes
-// that game as the terminal view, as an HTML page, or as both.
+// that game as the terminal view or as JSON, as an HTML page, or as the page and one of the two.
 class Show final : public Command {
   const Given& second_ =
       words_.positional("SECOND", std::string(instantAccepts),
@@ -32,11 +97,21 @@
                     "Colour pegs: auto (a terminal, no NO_COLOR), always or never");
   const Given& html_ = words_.option("--html", "FILE", "a file name, or - for standard output",
                                      "Also write the game as a web page; - prints only it");
+  const bool& json_ =
+      words_.flag("--json", "Print the game as JSON instead of the terminal view");
 
  public:
   using Command::Command;
 
   int run() override {
+    // --json takes the terminal view's place on standard output: there is nothing left to colour,
+    // and no room for a page beside it.
+    if (json_ && color_.present()) {
+      return refuse("--color applies only to the terminal view, which --json leaves out");
+    }
+    if (json_ && html_.present() && html_.value() == "-") {
+      return refuse("give --json or --html -, not both: each fills standard output");
+    }
     // With --html - the page alone goes to standard output and the terminal view is never written,
     // so a --color given there would do nothing and is refused rather than ignored.
     if (html_.present() && html_.value() == "-" && color_.present()) {
@@ -53,7 +128,7 @@
       // Returns here, so standard output carries only the page and never the terminal view after
       // it.
       if (html_.value() == "-") return writeOut(page);
-      // A failed write ends the command before the terminal view, with the output-failure status
+      // A failed write ends the command before the view or the JSON, with the output-failure status
       // rather than the usage one.
       if (const auto failure = writeFileAtomically(html_.value(), page)) {
         std::fprintf(stderr, "%s: show: cannot write %s: %s\n", programName,
@@ -62,7 +137,8 @@
       }
     }
     // Reached without --html, or after --html FILE was written, so a file adds the page beside the
-    // view rather than replacing it.
+    // view or the JSON rather than replacing it.
+    if (json_) return writeOut(jsonGame(*game.value));
     return writeOut(terminalView(*game.value, *colour.value));
   }
 
